The controller update benchmark always runs against a virtual K3 that answers with no report delay, so flashing looks almost free and the downloaded and cached update times are hard to relate to a real adapter. Let whoever runs it choose how long the adapter takes per report, in microseconds, with `--report-delay`. The results heading should state the delay used, and an unusable value should be refused before any measuring. Without the option, the benchmark should measure and print as it does today.

The benchmark times two updates after each first sync: `downloaded`, which starts with an empty cache, and `cached`, which only checks the digest before flashing. Both include the flash itself, and the heading says the virtual K3 has no report delay. That suits isolating the catalog work, but it answers only one question. With flashing at its cheapest, the gap between the two figures says little about how much a user with a real adapter would notice the download.

The simulator already has the control I need. `SimulatedHidTransport::setReportDelayUs` sets the time the adapter takes to answer each report, and its description gives about 1 ms as the realistic figure. The rig exposes `transport` publicly, so the benchmark can use it directly. What is missing is a way to ask for a delay when starting the program, and a heading that reports it truthfully. Without the second part, two saved outputs could carry the same label for different conditions.

I prefer an option to a fixed second pass at 1 ms. The shared bootloader carries at most 52 bytes per write, so the 61440-byte image needs at least 1182 write commands. At 1000 microseconds each, that is about 1.2 seconds of added waiting per update before any erase or read is counted. Making every run pay that would slow the existing measurement for people who only care about the catalog. `QCommandLineParser` comes with the Qt core library the program already uses, and it supplies help and the handling of a missing value.

The delay is applied after `firstSync` has been accumulated and just before `tryCurrentDeviceIndex(1)`. The sync figure is therefore taken before the setting is touched, while the connection and both timed updates run with it. The connection is not timed, but it makes sense for the adapter to behave the same way from its first report. Each round builds a new rig with its own transport, so the call belongs inside the loop; setting it once outside would not carry over.

The value needs bounds. `BridgeUSB` treats a reply that misses its time-out, 5000 ms by default, as a failed read. A delay of that length would probably make the updates fail, and the benchmark would then time failures as though they were updates. I accept whole numbers from 0 up to, but not including, `DefaultReplyTimeoutMs` times 1000. The upper limit follows the bridge's constant, and the error text computes its maximum from the same constant. The check comes before the sample catalog is generated, so a typing mistake costs no waiting, and it returns 1 as the generator failure does.

Today `--report-delay 1000` has no effect and the heading still reads "no report delay". With the option, the transport gets 1000 and the heading reads "1000 us per report". With no argument the default is 0, which is also the transport's initial value, so the heading keeps its present words. `abc`, `-5` and `5000000` are all refused, while `4999999` is still accepted. One side effect deserves a mention: `parser.process` ends the program on an option it does not know, whereas such an argument is ignored at present.

There is no need for a timing assertion, since those depend on the machine. A check of this program should confirm that the default heading is unchanged, that a run with 1000 names that delay, and that the three refused values give exit code 1 before any results appear. It is also worth running it once at 1000 to confirm that both update times rise by a similar amount, since the delay belongs to the flash they share and not to the download. The opening comment currently promises no report delay without qualification, so it has to describe the option as well.

@@ -1,14 +1,27 @@
-// Prints what the controller's catalog work costs against the local S3 server and a virtual K3
-// with no report delay: the first catalog sync, and an update from the catalog when the
-// firmware has to be downloaded against one that finds it in the cache.
+// Prints what the controller's catalog work costs against the local S3 server and a virtual K3:
+// the first catalog sync, and an update from the catalog when the firmware has to be downloaded
+// against one that finds it in the cache. The virtual K3 answers with no report delay unless
+// --report-delay gives one in microseconds (about 1000 models a real USB adapter).
 #include "../tests/controller/EndToEndRig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+// A delay has to stay below the bridge's reply time-out, or replies would count as failed reads.
+constexpr int ReportDelayLimitUs = BridgeUSB::DefaultReplyTimeoutMs * 1000;
+
+// The report delay named by text in microseconds, or -1 when it is not a usable one.
+int parseReportDelayUs(const QString &text)
+{
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    return ok && delay >= 0 && delay < ReportDelayLimitUs ? delay : -1;
+}
+
 double updateOnce(EndToEndRig &rig)
 {
     QElapsedTimer timer;
@@ -25,6 +38,18 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(QStringLiteral("report-delay"),
+                                         QStringLiteral("Time the virtual K3 takes to answer each report, in microseconds."),
+                                         QStringLiteral("us"), QStringLiteral("0"));
+    parser.addOption(delayOption);
+    parser.process(app);
+    const int reportDelayUs = parseReportDelayUs(parser.value(delayOption));
+    if (reportDelayUs < 0) {
+        out << "--report-delay needs a whole number from 0 to " << ReportDelayLimitUs - 1 << "\n";
+        return 1;
+    }
     QTemporaryDir samples;
     const QString seed = EndToEndRig::generateSamples(samples.path());
     if (seed.isEmpty()) {
@@ -44,12 +69,15 @@
         while (rig.controller->busying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         firstSync += timer.nsecsElapsed() / 1e6;
+        rig.transport->setReportDelayUs(reportDelayUs);
         rig.controller->tryCurrentDeviceIndex(1);
         rig.settle();
         downloaded += updateOnce(rig); // empty cache: fetch, verify, store, flash
         cached += updateOnce(rig);     // same version again: digest check only, flash
     }
-    out << "controller with local S3 server and virtual K3 (no report delay), mean of " << rounds << " rounds\n";
+    const QString delayText = reportDelayUs == 0 ? QStringLiteral("no report delay")
+                                                 : QStringLiteral("%1 us per report").arg(reportDelayUs);
+    out << "controller with local S3 server and virtual K3 (" << delayText << "), mean of " << rounds << " rounds\n";
     out << QStringLiteral("  controller made to first catalog sync end (includes its 100 ms start delay): %1 ms\n").arg(firstSync / rounds, 0, 'f', 1);
     out << QStringLiteral("  update 5.6.1 (61440 bytes), downloaded: %1 ms\n").arg(downloaded / rounds, 0, 'f', 1);
     out << QStringLiteral("  update 5.6.1 (61440 bytes), from cache: %1 ms\n").arg(cached / rounds, 0, 'f', 1);
